The start script's tests always run on a pretend machine with 8 processors, because the stubbed `nproc` prints a constant. A script that simply wrote 8 into the build command would therefore pass just as well as one that asks how many processors there are.

Let a test choose the processor count, with 8 staying the count when it chooses none. Then check that, without `CMAKE_BUILD_PARALLEL_LEVEL`, the build gets one job per processor for different counts, both for a plain user and under sudo. That way the tests catch a fixed job count.

The `nproc` stub in the `StartScript` constructor is the single command `echo 8`. Whatever a test passes to `Run`, a script that asks for the number of processors gets 8. A check on the job count can therefore only ever compare against 8, and it cannot tell a script that uses the answer from one that has 8 written into it.

The stubs already have a way to vary their behaviour. The `dpkg-query` stub next to it reads `STUB_MISSING` from its environment and reports a missing package when that is set. I follow the same convention: `nproc` prints `${STUB_PROCESSORS:-8}`, so a test picks the count through the variables it hands to `Run`. A constructor parameter on `StartScript` would also work, but it would be a second way to configure a stub when environment variables already do that job, and the count would be fixed before the run instead of being part of it.

The fallback matters. With no `STUB_PROCESSORS`, the stub prints 8 exactly as it does today, so any check that relies on that number keeps its result. With `STUB_PROCESSORS=3`, the present stub ignores the variable and still prints 8, while the new one prints 3. With `STUB_PROCESSORS=1` it prints 1, which is the smallest count a real machine can report. An empty value also falls back to 8, because `:-` treats empty and unset alike. `RunProcess` starts the child with exactly the environment it is given, so a variable of the same name in a developer's shell cannot leak in and change the count.

The new checks need the `cmake` call that builds, as opposed to other calls of `cmake`. `TheBuildHonoursTheParallelLevel` already finds it with a loop over `script.Calls("cmake")` that keeps the call containing `--build`. Copying that loop into a second test would leave two definitions of what counts as the build call, so I move it into `StartScript` as `BuildCall()` and use it in both places. It keeps the same semantics: the last matching call wins, and the result is an empty string when there is no match. An empty result still makes the check for the expected text fail, so a build that never happened cannot pass unnoticed.

I put the processor counts in a test of their own, not in the table of `TheBuildHonoursTheParallelLevel`. That test is about the variable `CMAKE_BUILD_PARALLEL_LEVEL`, and it also checks that `--parallel` is absent for cases that do not expect it. The new question is what happens when no level is given. A failure under a name that says so points straight at the job count.

The cases cover one and three processors for the plain user `ivo`, and three processors for `ana` under sudo. A fourth case leaves the count alone under sudo and expects 8, which pins the fallback of the stub as well. Each case looks for the full text up to the level, for example `--parallel 3 [level none]`. Including the bracket is deliberate: a search for `--parallel 3` alone would also accept `--parallel 32`, and `[level none]` confirms that the build saw no level from the environment.

For the case with `STUB_PROCESSORS=3`, a script that asks `nproc` today is told 8 and would build with `--parallel 8`, so the expected text would not be found. With the new stub the same script is told 3 and the text matches. A script with a fixed 8 would still build with `--parallel 8` and fail the one- and three-processor cases, which is the mistake these cases exist to catch.

The sudo cases assume that the variable survives the change of user. The start script itself probably keeps the environment there, since the stubs depend on `STUB_USER` being passed down in the same way. The comment on the class describes how a test influences the stubs, so it has to mention the processor count and its default too. Nothing in the start script changes.

@@ -24,7 +24,8 @@
 
 // A copy of the scripts in a scratch repository with stubs in front of the system's commands. Each stub appends
 // "<command> as <user>: <arguments>" to the log; the user is the stubbed identity (root unless runuser or the
-// test changed it).
+// test changed it). A test chooses the number of processors that nproc reports with the variable STUB_PROCESSORS;
+// it is 8 otherwise.
 class StartScript {
  public:
   StartScript() {
@@ -38,7 +39,7 @@
     const std::string who = "${STUB_USER:-root}";
     WriteStub(dir_.File("bin/id"), "if [ \"$1\" = -u ]; then [ \"" + who + "\" = root ] && echo 0 || echo 1000; "
                                    "else echo \"" + who + "\"; fi\n");
-    WriteStub(dir_.File("bin/nproc"), "echo 8\n");
+    WriteStub(dir_.File("bin/nproc"), "echo \"${STUB_PROCESSORS:-8}\"\n");
     // Every package is installed unless the test says otherwise.
     WriteStub(dir_.File("bin/dpkg-query"), "echo \"dpkg-query as " + who + ": $*\" >> " + log +
                                                "\n[ -n \"$STUB_MISSING\" ] && exit 1; echo 'install ok installed'\n");
@@ -76,6 +77,15 @@
       if (line.rfind(command + " as ", 0) == 0) found.push_back(line);
     }
     return found;
+  }
+
+  // The logged call of cmake that builds, not the one that configures; empty when there was none.
+  std::string BuildCall() const {
+    std::string build;
+    for (const std::string& call : Calls("cmake")) {
+      if (call.find("--build") != std::string::npos) build = call;
+    }
+    return build;
   }
 
   std::string Folder() const { return dir_.Path(); }
@@ -132,6 +142,27 @@
   EXPECT_NE(run.err.find("own user"), std::string::npos) << run.err;
 }
 
+TEST(StartScript, WithoutALevelTheBuildRunsOneJobPerProcessor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> variables;
+    const char* parallel;  // what the build is run with
+  };
+  const Case cases[] = {
+      {"one processor", {"STUB_USER=ivo", "STUB_PROCESSORS=1"}, "--parallel 1 [level none]"},
+      {"three processors", {"STUB_USER=ivo", "STUB_PROCESSORS=3"}, "--parallel 3 [level none]"},
+      {"three processors under sudo", {"SUDO_USER=ana", "STUB_PROCESSORS=3"}, "--parallel 3 [level none]"},
+      {"the usual eight under sudo", {"SUDO_USER=ana"}, "--parallel 8 [level none]"},
+  };
+  for (const Case& c : cases) {
+    StartScript script;
+    const ProcessOutput run = script.Run({}, c.variables);
+    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    const std::string build = script.BuildCall();
+    EXPECT_NE(build.find(c.parallel), std::string::npos) << c.name << ": " << build;
+  }
+}
+
 TEST(StartScript, TheBuildHonoursTheParallelLevel) {
   struct Case {
     const char* name;
@@ -147,10 +178,7 @@
     StartScript script;
     const ProcessOutput run = script.Run({}, c.variables);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-    std::string build;
-    for (const std::string& call : script.Calls("cmake")) {
-      if (call.find("--build") != std::string::npos) build = call;
-    }
+    const std::string build = script.BuildCall();
     EXPECT_NE(build.find(c.parallel), std::string::npos) << c.name << ": " << build;
     if (std::string(c.parallel).find("--parallel") == std::string::npos) {
       EXPECT_EQ(build.find("--parallel"), std::string::npos) << c.name << ": " << build;
